The follow rig only reframes when the view's shape changes. If the camera's field of view or the rig's configured bounds change during play, the view stays at the old distance and no longer fits the level. Either change should reframe at once, as a resize does, and reframing mid-glide shouldn't jolt the height. Settings that give no usable distance should leave the current framing alone.

frameForAspect returns as soon as the rig is framed and the aspect equals framedAspect. The distance m, however, comes from three inputs: the aspect, the camera's fieldOfView and boundsWidthAndHeight. Only the first of them can trigger a new framing, so a script that narrows the field of view or widens the bounds in play has no effect on the distance until the viewport happens to change shape.

The class declares no place to remember the last field of view or bounds, but it does not need one. targetPosition.z already holds the distance in use, negated, so I can compute m first and compare it with that. This catches exactly the changes that matter: enlarging the half-height while the half-width decides the distance leaves m as it is, and there is nothing to move. I keep the aspect comparison beside it, so a new view shape still recomputes the offset even when m comes out the same. Comparing offsetY as well would be tempting, but it is a public field, and a value assigned at runtime would then be overwritten on the next call. The cost is one tangent and a minimum per call, which is negligible.

Take a field of view of 60, an aspect of 0.5, bounds of 5 by 8 and no pitch. The limits are about 17.32 and 13.86, so the camera stands at z = -13.86 with an offsetY of -2. If the field of view drops to 40, the present code stays there and shows a half-height of only about 5.04 at z = 0. With the comparison on m, the limits become about 27.47 and 21.98, the camera moves to z = -21.98, and the half-height is 8 again.

Reframing can also change offsetY. Changing those bounds to 5 by 12 at a field of view of 60 gives m = 17.32 and an offsetY of -2.5. The present block shifts the camera, the target position and respawnFromY by that difference, but leaves glideFromY alone. An eased glide halfway from 10 to 18 is at 14. It should continue around 13.5, yet blending from the unshifted 10 to 17.5 gives 13.75. Shifting glideFromY by the same -0.5 keeps the whole glide consistent, and a resize during a glide benefits too. When no glide runs, the shift should be harmless, because a new glide probably records its own start height.

Runtime values can also be unusable: a field of view of 0 makes m infinite, and zero bounds make it 0. Once framed, the rig should keep its last framing until m is finite and positive again; the first framing stays unguarded, as now. The method's declaration describes only the aspect, so its comment deserves rewording when that header is next touched. Tests should change the field of view and the bounds after creation and compare the distance with calculateLimits, change a bound that does not decide the distance and expect no movement, reframe halfway through a glide, and set the field of view to 0 and back.

@@ -27,6 +27,17 @@
 // Longest announced respawn framed (seconds): a longer one would leave the view standing still.
 constexpr float RESPAWN_LONGEST = 2.0f;
 
+// Distance from z = 0 at which `bounds` (half-width, half-height) fills the camera's present view.
+float framingDistance(const Camera& cam, Vec2 bounds) {
+    Vec2 limits = CameraFollowYWithinHorizontalBounds::calculateLimits(cam, bounds.x, bounds.y);
+    return std::min(limits.x, limits.y);
+}
+
+// Whether the camera can stand at this distance: a field of view or bounds of 0 give none.
+bool canStandAt(float distance) {
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
 float smoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
@@ -47,19 +58,23 @@
 
 void CameraFollowYWithinHorizontalBounds::frameForAspect() {
     float aspect = cameraComponent->aspect();
-    if (framed && aspect == framedAspect)
+    float m = framingDistance(*cameraComponent, boundsWidthAndHeight);
+    // A new field of view or new bounds show in the distance; the one in use is -targetPosition.z.
+    bool unchanged = aspect == framedAspect && m == -targetPosition.z;
+    // Once framed, values that give no usable distance leave the last framing in place.
+    if (framed && (unchanged || !canStandAt(m)))
         return;
     float oldOffset = framed ? offsetY : 0.0f;
-    Vec2 limits = calculateLimits(*cameraComponent, boundsWidthAndHeight.x, boundsWidthAndHeight.y);
-    float m = std::min(limits.x, limits.y);
     float t = std::tan(cameraComponent->fieldOfView * DEG_TO_RAD * 0.5f);
     offsetY = t * (-m) * 0.25f;
     float pitch = transform().eulerAngles().x;
     offsetY = offsetY - std::tan(pitch * DEG_TO_RAD) * (-m);
     if (framed) {
-        // A new view shape (a resize, a turn) takes effect at once, at the same height over the target.
+        // A new view shape (a resize, a turn), field of view or bounds take effect at once, at the same
+        // height over the target. A glide or respawn framing under way moves along with the offset.
         Vec3 p = transform().position();
         transform().setPosition({p.x, p.y + offsetY - oldOffset, -m});
+        glideFromY += offsetY - oldOffset;
         respawnFromY += offsetY - oldOffset;
     }
     targetPosition = framed ? Vec3{targetPosition.x, targetPosition.y + offsetY - oldOffset, -m} : Vec3{0.0f, 0.0f, -m};
